The history reply tests mostly check how many records a series holds and a few time texts. A merge that keeps the old bar instead of its replacement, or stores the wrong ten ticks at the limit, would still pass. Short-format replies are not tested with several records in a row, and neither is the separation between codes and kinds. Please make the bar merge and insert tests check which bars are held and in what order, check both ends of the tick limit, and cover those missing cases. Existing checks must stay as they are.

The checks I am looking at mostly read totals and time texts. After the continuation merge they compare the reply's first and last time, the time text of slot 1 and the number of held bars, which is 4. After the insert they compare the result 23, the position 13 and the announced count 5. These values say how many records there are and where the work ended. They do not say which records are in the slots.

The continuation case shows the weakness best. The held bar and the reply's first bar both have the time 9:01, and only their prices differ, 101 against 111. Suppose the merge kept the old bar and appended only the other two. The series would still have 4 bars, slot 1 would still read 9:01, and the reply's own first and last times would not change. Every present check there passes, although the replacement did not happen.

With the closes compared, the same fault is caught. The expected list is 100, 111, 112, 113, and the faulty merge would give 100, 101, 112, 113. One comparison therefore covers the number of bars, their order and the identity of each one. That is why I want the closes as a list, and not one more time text per slot. A time text cannot separate two bars that share a minute.

To get the list I use CopyHistoryBars, which the store declares for copying out the history bars of a bar entry. The alternative is to save the series and read the file back, as the insert test already does with the day file. That route also exercises the file writer, so a failure would have two possible causes. It also needs a path and an offset for every kind. Reading the cache is shorter and points directly at the merge.

The new HeldCloses helper ignores the return value of CopyHistoryBars on purpose. The store's header promises 0 when there is no entry, but it does not spell out the value for an entry without bars. If nothing is copied, the list stays empty, and a comparison with a list of closes fails anyway. The one check that expects an empty list is for ST, and its entry is probably opened in the fixture's SetUp like the others.

The close is a packed member, so I read it with a unary plus before it goes into push_back, as the file already does when it hands packed members to gtest. This avoids binding a reference to an unaligned field. A small alias, Closes, keeps the expected lists short. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Ticks need a different approach, because CopyHistoryBars serves bar entries. For the limit, the time texts are enough, since TickReply spaces its ticks one second apart. A reply of 6000 keeps the indexes 1000 to 5999. Slot 0 is already checked at 09:16:40, but the other end is not. Index 5999 is 1 hour, 39 minutes and 59 seconds after nine, so slot 4999 must read 10:39:59.

The second half of that test has a similar hole. It expects 5000 after a reply of 100 ticks on top of 4990, and the message says that 10 are stored and then the loop stops. If the newest 10 were stored instead, the total would still be 5000. The new checks expect the held tick of 10:23:09 in slot 4989, 09:00:00 in slot 4990 and 09:00:09 in slot 4999. With the newest 10, slot 4990 would read 09:01:30, so the difference becomes visible.

For older records going in front, the time texts already show the order, so the list 90, 91, 100 mainly adds the values. The more useful check comes after the merge with mode 2. Its result of 3 is the number already held, and the comment there says that this does not prove that anything was stored. Comparing the list again after the call shows directly that the series is unchanged.

Short-format replies deserve their own cases, because their records have another size. A short tick has 20 bytes and a short bar has 38, while the full ones have 28 and 46. A reply with a single record cannot reveal a wrong step between records, so I use three. Three short bars make 148 bytes with the head. A reader stepping by 46 would find only two complete records in them, where the new case expects 3 and the closes 100, 101, 102.

The tick case also checks the holding of the first saved tick for OP, the instrument whose full records carry a holding. A read of 28 bytes at the first record would run 8 bytes into the second tick and take its date and time as a holding, which is not 0. I read only the first record from the file and leave the remaining slots to GetSeriesTimeText. In this way, the test makes no assumption about how later ticks are laid out on disk.

Cut replies are the natural edge case here. With the last byte missing, the short tick reply has 93 bytes and the short bar reply has 147, so two records are complete in each and the result must be 2. The announced count stays 3, because it comes from the head. For full bars I add a reply of two that is one byte short, which must leave exactly the bar with close 100. These replies go to codes whose series are still empty, so each result counts only what that reply stored.

The separation case puts different closes into the minute bars of AU, the 30-minute bars of AU and the minute bars of OP. It merges all three before it reads any of them. If two of them shared an entry, one list would contain the other's closes. The minute series of ST receives nothing and has to stay empty. I leave the time-sharing kind out, since how its replies arrive still has to be checked before a test relies on it.

For the insert in the middle, the expected list starts as the twenty held closes and gets 201, 202 and 203 at index 11. This covers all 23 slots, including those on either side of the inserted bars. I place the comparison before the series is saved, so it depends on the insert alone. For the position beyond the history, the list 100, 2 shows that the one stored bar is the middle of the three. No present check changes, and the production code needs no change for any of this.

@@ -45,6 +45,17 @@
         std::string to;
         return store.GetBarTimeRange(code, from, to, kind);
     }
+    using Closes = std::vector<int32_t>;
+    // The closes of the held history bars, oldest first. The tests give each bar a close of its
+    // own, so the list shows which bars are held and in what order, which a count or a time text
+    // does not. Empty when nothing is held.
+    Closes HeldCloses(const char* code, int kind) {
+        std::vector<stock> bars;
+        store.CopyHistoryBars(code, kind, bars);
+        Closes closes;
+        for (const stock& bar : bars) closes.push_back(+bar.close);
+        return closes;
+    }
 
     std::string first;
     std::string last;
@@ -62,9 +73,15 @@
     EXPECT_EQ(Merge("AU", SERIES_TICK, TickReply(6000), 1), 5000);
     EXPECT_EQ(count, 6000);
     EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_TICK, 0), "20191115091640") << "the oldest 1,000 are passed over";
+    EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_TICK, 4999), "20191115103959") << "the newest tick is kept";
 
     EXPECT_EQ(Merge("ST", SERIES_TICK, TickReply(4990), 1), 4990);
     EXPECT_EQ(Merge("ST", SERIES_TICK, TickReply(100, 9000), 1), 5000) << "10 stored, then the loop stops";
+    // The second reply starts again at 9:00:00, so the time texts show where the held ticks end
+    // and that the reply's first 10 follow them, not its last 10.
+    EXPECT_EQ(store.GetSeriesTimeText("ST", SERIES_TICK, 4989), "20191115102309");
+    EXPECT_EQ(store.GetSeriesTimeText("ST", SERIES_TICK, 4990), "20191115090000");
+    EXPECT_EQ(store.GetSeriesTimeText("ST", SERIES_TICK, 4999), "20191115090009");
 }
 
 // The reply's first bar has the time of the last held one, 9:01, and takes its slot, so 2 held and
@@ -82,6 +99,8 @@
     EXPECT_EQ(last, "201911150903" "00");
     EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_MINUTE, 1), "201911150901" "00");
     EXPECT_EQ(HeldBars("AU", SERIES_MINUTE), 4);
+    // Both bars of 9:01 have the same time text; the held one closed at 101, the reply's at 111.
+    EXPECT_EQ(HeldCloses("AU", SERIES_MINUTE), (Closes{100, 111, 112, 113}));
 }
 
 // Mode 0 puts the reply before the held bars as one block: 9:00, 9:01, then 10:00. Putting each
@@ -98,9 +117,11 @@
     EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_MINUTE, 2), "201911151000" "00");
     EXPECT_EQ(first, "201911150900" "00");
     EXPECT_EQ(last, "201911151000" "00");
+    EXPECT_EQ(HeldCloses("AU", SERIES_MINUTE), (Closes{90, 91, 100}));
     // The 3 is the number already held, so a result above 0 does not prove that anything was
     // stored.
     EXPECT_EQ(Merge("AU", SERIES_MINUTE, older, 2), 3) << "other modes store nothing";
+    EXPECT_EQ(HeldCloses("AU", SERIES_MINUTE), (Closes{90, 91, 100})) << "the held bars stay as they were";
 }
 
 TEST_F(HistoryReplies, DayReplyGivesDayTimeTexts) {
@@ -210,6 +231,69 @@
     EXPECT_EQ(Merge("AU", 5, reply, 1), 0);
 }
 
+// A short tick has 20 bytes, a full one 28. Only a reply of several records shows that the reader
+// steps by the short size.
+TEST_F(HistoryReplies, ShortFormatTicksAreReadAtTheirOwnSize) {
+    ReplyBuilder reply(3, kReplyFormatShort);
+    for (int i = 0; i < 3; ++i) reply.Add(ReplyTick(15, 9, 0, i, 100 + i), kHistoryTikShortSize);
+    ASSERT_EQ(Merge("OP", SERIES_TICK, reply, 1), 3);
+    EXPECT_EQ(store.GetSeriesTimeText("OP", SERIES_TICK, 0), "20191115090000");
+    EXPECT_EQ(store.GetSeriesTimeText("OP", SERIES_TICK, 1), "20191115090001");
+    EXPECT_EQ(store.GetSeriesTimeText("OP", SERIES_TICK, 2), "20191115090002");
+    int32_t markers[3] = {};
+    ASSERT_EQ(store.SaveSeriesCache("OP", "", SERIES_TICK, markers), 1);
+    const auto file = platform::ReadWholeFile("TIK\\SHFE\\OP.TIK");
+    ASSERT_TRUE(file);
+    // Reading 28 bytes would take the date and time of the second tick for the first one's holding.
+    EXPECT_EQ(+ReadRecord<TIK>(file->data() + 32).holding, 0) << "format 1 ticks have none";
+
+    // One byte less leaves two complete ticks.
+    reply.Bytes().resize(34 + 2 * 20 + 19);
+    EXPECT_EQ(Merge("AU", SERIES_TICK, reply, 1), 2);
+    EXPECT_EQ(count, 3);
+}
+
+// The same for bars: 38 bytes in the short format, 46 in the full one.
+TEST_F(HistoryReplies, ShortFormatBarsAreReadAtTheirOwnSize) {
+    ReplyBuilder reply(3, kReplyFormatShort);
+    for (int i = 0; i < 3; ++i) reply.Add(ReplyBar(15, 9, i, 100 + i), sizeof(OLD_STOCK));
+    EXPECT_EQ(Merge("AU", SERIES_MINUTE, reply, 1), 3);
+    EXPECT_EQ(first, "201911150900" "00");
+    EXPECT_EQ(last, "201911150902" "00");
+    EXPECT_EQ(HeldCloses("AU", SERIES_MINUTE), (Closes{100, 101, 102}));
+
+    reply.Bytes().resize(34 + 2 * 38 + 37);
+    EXPECT_EQ(Merge("ST", SERIES_MINUTE, reply, 1), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(HeldCloses("ST", SERIES_MINUTE), (Closes{100, 101}));
+}
+
+TEST_F(HistoryReplies, FullBarsAreReadUpToTheLastCompleteOne) {
+    ReplyBuilder reply(2);
+    reply.Add(ReplyBar(15, 9, 0, 100)).Add(ReplyBar(15, 9, 1, 101));
+    reply.Bytes().resize(34 + 46 + 45);
+    EXPECT_EQ(Merge("AU", SERIES_MINUTE, reply, 1), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(HeldCloses("AU", SERIES_MINUTE), (Closes{100}));
+}
+
+// All three merges come before the first look, so bars that went to a wrong entry would show.
+TEST_F(HistoryReplies, EachCodeAndKindHoldsItsOwnBars) {
+    ReplyBuilder goldMinutes(2);
+    goldMinutes.Add(ReplyBar(15, 9, 0, 100)).Add(ReplyBar(15, 9, 1, 101));
+    ReplyBuilder goldMin30(1);
+    goldMin30.Add(ReplyBar(15, 9, 30, 200));
+    ReplyBuilder optionMinutes(1);
+    optionMinutes.Add(ReplyBar(15, 9, 0, 300));
+    ASSERT_EQ(Merge("AU", SERIES_MINUTE, goldMinutes, 1), 2);
+    ASSERT_EQ(Merge("AU", SERIES_MIN30, goldMin30, 1), 1);
+    ASSERT_EQ(Merge("OP", SERIES_MINUTE, optionMinutes, 1), 1);
+    EXPECT_EQ(HeldCloses("AU", SERIES_MINUTE), (Closes{100, 101}));
+    EXPECT_EQ(HeldCloses("AU", SERIES_MIN30), (Closes{200}));
+    EXPECT_EQ(HeldCloses("OP", SERIES_MINUTE), (Closes{300}));
+    EXPECT_TRUE(HeldCloses("ST", SERIES_MINUTE).empty()) << "no reply was merged for it";
+}
+
 TEST_F(HistoryReplies, InsertPutsTheInnerRecordsAfterTheGivenPosition) {
     ReplyBuilder held(20);
     for (int i = 0; i < 20; ++i) held.Add(ReplyBar(1 + i, 0, 0, 100 + i));
@@ -227,6 +311,11 @@
               23);
     EXPECT_EQ(position, 13);
     EXPECT_EQ(count, 5);
+    // All 23 slots: the held closes 100 to 119 with the three inner bars from slot 11 on.
+    Closes expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(100 + i);
+    expected.insert(expected.begin() + 11, {201, 202, 203});
+    EXPECT_EQ(HeldCloses("AU", SERIES_DAY), expected);
     int32_t markers[3] = {};
     ASSERT_EQ(store.SaveSeriesCache("AU", "", SERIES_DAY, markers), 1);
     const auto file = platform::ReadWholeFile("DAY\\SHFE\\AU.DAY");
@@ -268,4 +357,5 @@
                                        &position),
               2);
     EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_DAY, 1), "20191103" "0000" "00");
-}
+    EXPECT_EQ(HeldCloses("AU", SERIES_DAY), (Closes{100, 2}));
+}
